The pane requests the newest version every time it loads and opens the update sheet by itself, and a postponed sheet always returns after the same fixed interval. Users who want fewer interruptions cannot change either behaviour.

Let them do so in the pane's preference domain. `updateAutomaticChecks` set to false should stop the request at loading and the sheet, while "Check for Updates" keeps working. When that check succeeds, its alert should say that automatic checks are off and offer to turn them on again. `updateRemindHours` should set how long a reminder lasts, up to 30 days. Without these preferences, behaviour stays as it is.

The pane decides alone when to look for updates. `awakeFromNib` ends with an unconditional `startRequest()`, so each load contacts the web service. `showUpdateWindow` then opens the sheet if the answer calls for it. Neither place asks whether the user wants this, so a machine that is kept at one version, or is usually offline, gets the same treatment as any other.

The second fixed choice is the reminder. `showUpdateWindow` computes `since` from the stored date and returns false while `since < kUpdateRemindInterval`. The comment beside it gives that interval as 10800 seconds, or three hours. Someone who opens the pane twice a day and postpones the sheet therefore meets it again on almost every visit.

I want two preferences in `kPaneDefaultsDomain`, where the reminder date and the skipped version already live. `updateAutomaticChecks` is a switch and `updateRemindHours` is a number. A field in `UpdateSettings` would be the other obvious route, but whoever constructs the delegate would then have to fill it, and the user would still need somewhere to store the choice. The delegate already holds `ports_.defaults`, so reading the values there keeps the whole feature in one place.

How the values are read matters, because people will probably set them with `defaults write`, which stores a plain string when no type is given. For the switch I accept a number object through `boolValue()` and a string through `pl::parseBoolText`, so both a boolean false and the text "NO" turn the checks off. A missing value, or one of an unrelated type such as an array, leaves the checks on. An unreadable word such as "maybe" counts as false, because that is how `parseBoolText` reads a string.

For the hours I accept an integer, a real or a string that `pl::parseDecimal` takes as a whole number text. A boolean is also a number object in `pl::Value`, but true should not mean one hour, so I test `isInteger()` and `isReal()` instead of `isNumber()`. Zero, negative values and NaN fall back to `kUpdateRemindInterval`. I write that test as `!(*hours > 0)` because NaN fails every ordered comparison. Values above 720 hours are limited to 720, so a mistyped number cannot silence the sheet for years.

A concrete case is a reminder stored four hours ago with `updateRemindHours` set to 24. Here `since` is 14400. At present 14400 is not below 10800, so the reminder no longer holds the sheet back. With the preference the limit is 24 times 3600, which is 86400, so `showUpdateWindow` returns false. In the other direction, the string "0.5" gives 1800 seconds, so a reminder stored one hour ago, with `since` at 3600, has already run out, whereas today it still applies.

I read the interval at the comparison and do not store an end time with the reminder. The stored date keeps its present meaning, and a changed preference also affects a reminder that is already running. The existing guard `since >= 0` stays in front, so a date in the future still postpones nothing.

Turning the checks off needs more care than leaving out `startRequest()`. `awakeFromNib` sets `hostVersion_` to 0 and can run more than once on the same delegate, as the window safety test suggests by calling it on a house that probably has loaded already. If `known_` stayed true from an earlier answer, a manual check would compare against nothing and claim that the version is up to date. The off branch therefore clears `known_` and `failure_`, cancels an outstanding request and sets `request_` to 0.

That creates a state which normal loading does not leave behind: no answer and no request on its way. `checkForUpdates` currently calls `startRequest()` only when `known_` is true and `failure_` is not empty. In the new state it would set `checkWhenKnown_`, show the progress and wait for an answer that nobody asked for. The condition `!known_ && request_ == 0` identifies this state, and the manual check then starts the request itself. A request already in flight has a nonzero id, since 0 is never a valid `RequestId`, so it is not sent twice.

`showUpdateWindow` tests the switch before anything else and returns false when it is off. Doing it there rather than where the delayed call is scheduled also covers a user who turns the checks off while an answer is pending, because the decision is made when the sheet would open. If the checks are turned on again while the pane is loaded, the same unasked state can appear here, so the function starts the request before it sets `showWhenKnown_`.

The alerts have to follow as well. After a successful check, `answerCheck` always uses `kAutomaticText`, which promises automatic checks and a notification. With the switch off that statement is false, so the informative text becomes a sentence saying that the checks are turned off. The strings tables probably have no translation for it yet. `localized` falls back to the key itself, so the English text appears until one is added.

Since the switch has no control of its own, a user could forget that it is set. The alert after a successful check is a natural place to undo it, so it gains a "Check Automatically" button while the checks are off. In the up-to-date alert it is the second button, after "OK". In the alert for a newer version it comes third, so "Download" keeps `kAlertSecondButtonReturn`. The button removes the preference instead of writing true, which restores the plain default state. In the up-to-date alert, its completion needs only the `UserDefaults` pointer, not the delegate. The alert for a failed check is left alone, because it reports a different matter.

With the checks on, the up-to-date alert must still have an empty button list and a null completion, and the other alert exactly "OK" and "Download". I therefore keep the automatic case on its present path and add the button only in the other case. If removing the preference fails, the next manual check shows the same text and button again, so ignoring that status with a reason is enough.

Tests should pin down that, with `updateAutomaticChecks` false, loading starts no request, `showUpdateWindow` returns false, and a manual check starts exactly one request and gets its alert. They should also call `awakeFromNib` a second time after an answer with the switch off, press the new button in both alerts, and turn the switch on again before the sheet is due. For the hours, 24, "0.5", 0, true and 1000 cover the accepted types, the fallback and the limit. The cases without either preference should give the same results as now.

@@ -1,8 +1,10 @@
 // VL225UpdateWinDelegate: the version request, the badge, the sheet's conditions and buttons,
-// and the "Check for Updates" alerts.
+// the preferences for automatic checks, and the "Check for Updates" alerts.
 #include "pane/windows/update_sheet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/plist/number_text.h"
 #include "core/store/store_text.h"
@@ -21,6 +23,9 @@
     "Updates are checked automatically. You will be notified when you open Velmora in System Preferences if updates "
     "are available.";
 constexpr const char* kCheckFailedText = "Velmora could not check for updates. Please try again later.";
+// Takes the place of kAutomaticText while the user has turned the automatic checks off.
+constexpr const char* kManualText = "Automatic checks for updates are turned off.";
+constexpr const char* kTurnOnTitle = "Check Automatically";
 constexpr const char* kScheduleSelector = "showUpdateWindow";
 // Seconds between the epoch and the platform's reference date (2001-01-01), in which dates are kept.
 constexpr double kReferenceDateOffset = 978307200.0;
@@ -28,6 +33,49 @@
 // A final version's stage field.
 constexpr uint32_t kStageMask = 0xFF00;
 constexpr uint32_t kFinalStage = 0x8000;
+
+// The user's preferences for what the pane does by itself, kept in the pane's domain and read
+// where they are needed.
+// A boolean: false stops the request at loading and the sheet, but not "Check for Updates".
+constexpr const char* kAutomaticChecksKey = "updateAutomaticChecks";
+// A number: how many hours a reminder puts the sheet off.
+constexpr const char* kRemindHoursKey = "updateRemindHours";
+constexpr double kSecondsPerHour = 3600.0;
+// 30 days, so that a mistyped number cannot silence the sheet for years.
+constexpr double kMaxRemindHours = 720.0;
+
+// Whether the pane looks for updates by itself. "defaults write" without a type stores a string,
+// so a text counts too; no value, or one of an unrelated type, leaves the checks on.
+bool checksAutomatically(const UserDefaults* defaults) {
+  if (!defaults) return true;
+  const std::optional<pl::Value> value = defaults->value(kPaneDefaultsDomain, kAutomaticChecksKey);
+  if (!value) return true;
+  if (const std::string* text = value->asString()) return pl::parseBoolText(*text);
+  return !value->isNumber() || value->boolValue();
+}
+
+// Back to the state without the preference, in which the checks are on.
+void turnOnAutomaticChecks(UserDefaults* defaults) {
+  if (!defaults) return;
+  defaults->removeValue(kPaneDefaultsDomain, kAutomaticChecksKey)
+      .ignore("checks that stay off are reported, with the same button, by the next check");
+}
+
+// How long a reminder puts the sheet off, in seconds.
+double remindSeconds(const UserDefaults* defaults) {
+  if (!defaults) return kUpdateRemindInterval;
+  const std::optional<pl::Value> value = defaults->value(kPaneDefaultsDomain, kRemindHoursKey);
+  if (!value) return kUpdateRemindInterval;
+  std::optional<double> hours;
+  // A boolean is a number object as well, but true does not mean one hour.
+  if (const std::string* text = value->asString())
+    hours = pl::parseDecimal(*text);
+  else if (value->isInteger() || value->isReal())
+    hours = value->doubleValue();
+  // Written this way round so that NaN is refused together with zero and negative numbers.
+  if (!hours || !(*hours > 0)) return kUpdateRemindInterval;
+  return std::min(*hours, kMaxRemindHours) * kSecondsPerHour;
+}
 
 }  // namespace
 
@@ -56,7 +104,16 @@
   hostVersion_ = 0;
   badgeHidden_ = true;
   view_.setBadgeHidden(true);
-  startRequest();
+  if (checksAutomatically(ports_.defaults)) {
+    startRequest();
+    return;
+  }
+  // Nothing is asked until the user does. An answer from an earlier load is forgotten, since
+  // hostVersion_ no longer holds it and would read as up to date.
+  known_ = false;
+  failure_.clear();
+  if (request_ != 0 && ports_.http) ports_.http->cancel(request_);
+  request_ = 0;
 }
 
 void VL225UpdateWinDelegate::startRequest() {
@@ -125,6 +182,11 @@
 }
 
 bool VL225UpdateWinDelegate::showUpdateWindow() {
+  // Tested here and not when scheduling, so that turning the checks off also stops a sheet that
+  // still waits for its answer.
+  if (!checksAutomatically(ports_.defaults)) return false;
+  // The checks were off when the pane loaded and are on now: the request is still to be made.
+  if (!known_ && request_ == 0) startRequest();
   if (!known_) {
     // The answer is still on its way: decide when it comes.
     showWhenKnown_ = true;
@@ -136,11 +198,12 @@
   if (defaults) {
     if (auto date = defaults->value(kPaneDefaultsDomain, kUpdateDateKey); date && date->asDate()) {
       // The stored date counts from the reference date, so adding the offset makes it comparable
-      // with now(). Example: stored one hour ago gives since = 3600, below 10800, so the sheet
-      // stays away; after three hours it shows again.
+      // with now(). Example: stored one hour ago gives since = 3600, below the usual 10800, so the
+      // sheet stays away; after three hours it shows again. The user's own interval is read here
+      // and not stored with the date, so changing it also affects a reminder already running.
       double since = now() - (date->asDate()->seconds + kReferenceDateOffset);
       // A date in the future (the clock was set back) puts nothing off for ever.
-      if (since >= 0 && since < kUpdateRemindInterval) return false;
+      if (since >= 0 && since < remindSeconds(defaults)) return false;
     }
     if (auto skipped = defaults->value(kPaneDefaultsDomain, kUpdateVersionKey); skipped && skipped->asInteger()) {
       const pl::Integer& i = *skipped->asInteger();
@@ -195,8 +258,10 @@
 void VL225UpdateWinDelegate::checkForUpdates() {
   // With no window no alert can show; while already waiting, a second press does nothing.
   if (!pane_.window || checkWhenKnown_) return;
+  // With automatic checks off there may be neither an answer nor a request on its way.
+  const bool neverAsked = !known_ && request_ == 0;
   // A failed request is asked again: the service may be up by now.
-  if (known_ && !failure_.empty()) startRequest();
+  if (neverAsked || (known_ && !failure_.empty())) startRequest();
   if (!known_) {
     checkWhenKnown_ = true;
     view_.showCheckProgress(true);
@@ -224,17 +289,30 @@
     pane_.window->showSheetAlert({localizedVL(kCheckFailedText), failure_, {}}, nullptr);
     return;
   }
-  const std::string informative = localizedVL(kAutomaticText);
+  // While the automatic checks are off, both alerts say so and have one more button, which turns
+  // them on again.
+  const bool automatic = checksAutomatically(ports_.defaults);
+  const std::string informative = localizedVL(automatic ? kAutomaticText : kManualText);
   if (badgeHidden_) {
-    pane_.window->showSheetAlert({localizedFormat(TextSource{ports_.paths, ports_.system}, kUpToDateText, kTableVl, {settings_.versionText}), informative, {}},
-                                 nullptr);
+    SheetAlert upToDate{localizedFormat(TextSource{ports_.paths, ports_.system}, kUpToDateText, kTableVl, {settings_.versionText}), informative, {}};
+    if (automatic) {
+      pane_.window->showSheetAlert(upToDate, nullptr);
+      return;
+    }
+    upToDate.buttons = {localizedVL("OK"), localizedVL(kTurnOnTitle)};
+    pane_.window->showSheetAlert(upToDate, [defaults = ports_.defaults](int returnCode) {
+      if (returnCode == kAlertSecondButtonReturn) turnOnAutomaticChecks(defaults);
+    });
     return;
   }
   SheetAlert alert{updateMessage(), informative, {localizedVL("OK"), localizedVL("Download")}};
+  // Last, so that "Download" stays the second button.
+  if (!automatic) alert.buttons.push_back(localizedVL(kTurnOnTitle));
   // Only the second button, "Download", opens the page; unlike downloadUpdateWindow it leaves the
   // skip and reminder keys as they are.
-  pane_.window->showSheetAlert(alert, [this](int returnCode) {
+  pane_.window->showSheetAlert(alert, [this, automatic](int returnCode) {
     if (returnCode == kAlertSecondButtonReturn && pane_.jumpToDLPage) pane_.jumpToDLPage();
+    if (returnCode == kAlertThirdButtonReturn && !automatic) turnOnAutomaticChecks(ports_.defaults);
   });
 }
 
